The range benchmarks time only one way of getting a bounded integer from `CRand`, namely `Rand(n)` with a bound of 1000. `CRand` also offers `RandMask`, which draws again until the masked value falls below the bound, and nothing here measures it. We want masked draws timed beside `std::mt19937` doing the same rejection. One run should use the bound that the range benchmarks use, and another a bound where half of the masked values are rejected, because the cost depends on the bound. The existing benchmarks must keep their names and their draws.

At present the bounded integer comparison is `BM_CRandRange` against `BM_Mt19937Range`. The first sums `r.Rand(1000u)` and the second sums `uint32_t(r()) % 1000u`, in both cases `kDraws` times per iteration. That covers one call on `CRand`. The class has a second way to the same kind of result: `MakeMask(n)` gives a mask of 2^bitlength(n) - 1, and `RandMask(n, mask)` draws until `(v & mask) < n`. Anyone choosing between the two calls gets no figure from this program for the second one.

The cost of a masked draw is not a single number, which shapes the benchmark. For a bound of 1000 the bit length is 10, so the mask is 1023 and 1000 of the 1024 masked values are accepted. For a bound of 512 the bit length is also 10, because 512 itself needs ten bits, so the mask is again 1023 and only 512 of the 1024 values are accepted. A power of two is therefore the worst case for this mask, although one might expect it to be the best. Timing 1000 alone would make `RandMask` look uniformly cheap, so I want both bounds.

Two raw values make the difference concrete. A raw value of 2000 masked with 1023 is 976: the masked loop accepts it for bound 1000 and rejects it for bound 512. A raw value of 2040 gives 1016, which both bounds reject. Under the modulo in `BM_Mt19937Range` the same inputs give 0 and 40, and neither costs a second draw. On average a batch of 1024 results should need about 1049 raw values at bound 1000 and about 2048 at bound 512, assuming evenly spread bits.

For the library side I write the same mask and retry loop over `std::mt19937`. `std::uniform_int_distribution` is the obvious alternative, but its algorithm is left to the implementation, so the pair would compare two reduction methods as well as two generators. With the loop written out, both sides do the same kind of work and the remaining difference is the generator plus the call into `CRand`. The mask comes from `CRand::MakeMask` on both sides and is computed once before the timed loop, since `RandMask` takes it as a parameter so that a caller can reuse it.

The bound reaches the two new functions through `state.range(0)`, so one function serves both cases and the registrations carry the values. I considered passing the bound to the existing range benchmarks in the same way, but Google Benchmark appends the argument to the reported name. `BM_CRandRange` would then become `BM_CRandRange/1000`, and any comparison with saved output by name would break. Those two stay registered as they are, and only the masked ones carry a suffix.

The masked run at 1000 is only useful next to the range run if the two bounds really are equal. I therefore name the value once as `kRange` and use it in both range functions and in the registrations. It is a `const uint32_t` initialised with `1000u`, so `r.Rand` still receives an unsigned 1000 through the single-argument call, and the library modulo is still by a compile-time constant. The comment that mentions `% 1000` has to follow the new name.

`SetItemsProcessed` counts accepted results, meaning `state.iterations() * kDraws`, as in the range functions. Counting raw steps instead would hide the rejections, which are exactly what the bound of 512 is there to expose. A comment above the masked pair says so, because a reader could otherwise take the lower rate at 512 for a slower generator.

There is no edge case around zero, since both registered bounds are positive; a bound of 0 would never leave the hand-written loop, so it must not be registered. A benchmark has no assertions to extend, so the check is to run it and confirm that the two masked functions each appear with 1000 and 512, and that the earlier names are unchanged. The actual ratio between the bounds still has to be measured.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kDraws = 1024;    // draws per timed batch
+const uint32_t kRange = 1000u;      // integer bound; a masked draw accepts 1000 values of 1024
+const uint32_t kHalfRange = 512u;   // a masked draw accepts 512 values of 1024, its worst case
 
 // Both generators start from seed 12345 and keep their state across iterations, so each batch
 // continues the same sequence.
@@ -20,7 +22,7 @@
         // The sum only keeps the draws from being optimized away; the uint32_t total may wrap
         // without effect on the timing.
         for (int i = 0; i < kDraws; ++i)
-            sum += r.Rand(1000u);
+            sum += r.Rand(kRange);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
@@ -30,9 +32,44 @@
     std::mt19937 r(12345u);
     for (auto _ : state) {
         uint32_t sum = 0;
-        // The library side reduces its raw output with % 1000 to reach the same range.
+        // The library side reduces its raw output with % kRange to reach the same range.
         for (int i = 0; i < kDraws; ++i)
-            sum += uint32_t(r()) % 1000u;
+            sum += uint32_t(r()) % kRange;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// Masked draws retry until the value is below the bound, so their cost depends on the bound,
+// which is the benchmark's argument. Items are accepted values, not raw steps.
+void BM_CRandMask(benchmark::State& state) {
+    CRand r;
+    r.Seed(12345u);
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t mask = CRand::MakeMask(n);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i = 0; i < kDraws; ++i)
+            sum += r.RandMask(n, mask);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_Mt19937Mask(benchmark::State& state) {
+    std::mt19937 r(12345u);
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t mask = CRand::MakeMask(n);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        // The same rejection, written out over the library's raw output.
+        for (int i = 0; i < kDraws; ++i) {
+            uint32_t v;
+            do {
+                v = uint32_t(r()) & mask;
+            } while (v >= n);
+            sum += v;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
@@ -97,6 +134,8 @@
 // unnamed namespace belongs to this file.
 BENCHMARK(BM_CRandRange);
 BENCHMARK(BM_Mt19937Range);
+BENCHMARK(BM_CRandMask)->Arg(kRange)->Arg(kHalfRange);
+BENCHMARK(BM_Mt19937Mask)->Arg(kRange)->Arg(kHalfRange);
 BENCHMARK(BM_CRandFloat);
 BENCHMARK(BM_Mt19937Float);
 BENCHMARK(BM_CRandCoin);
